The `layouts` test in the BMP to TIFF suite judges a converted page largely against itself. The number of decoded rows is compared only with the length that the TIFF declares. The width is not compared at all, the expected rows are matched only as prefixes, and just the first and last rows are looked at. A page of the wrong size, or one with surplus bytes at the end of its rows, can therefore pass. Check each layout's width, length and complete rows against what its BMP holds, and include pictures that have rows between the first and the last at every depth.

The end of `layouts` compares `p.rows.size()` with `int(p.length)`. Both values come from the same TIFF: `readTiff` reads the length tag and then decodes that many rows unless one of them fails. The comparison catches damaged data, but it says nothing about whether the length is the one the BMP asked for. If the converter wrote a wrong length and libtiff could still decode that many rows, the two numbers would agree.

The width is in a weaker position. `TiffPage` has a `width` field and `readTiff` fills it, but neither the table nor the row checks at the end of `layouts` use it. The row comparisons could have exposed a wrong width indirectly, because a wider page has longer scanlines. They do not, because each decoded row is cut with `left(firstRow.size())` or `left(lastRow.size())` before it is compared.

The 24-bit bottom-up case shows this with values. The picture is 3 pixels wide and `kTopRgb` has 9 bytes. Suppose the TIFF came out 4 pixels wide, with black in the extra column. The decoded top row would then have 12 bytes, of which the first 9 are still 255, 0, 0, 0, 255, 0, 0, 0, 255. Under the present lines `left(9)` removes the surplus and both row checks pass. Once the width is compared with the table, 4 against 3 fails.

The one-row cases have a similar hole in the other direction. The 32-bit picture is 2 by 1, and the table gives 30, 20, 10, 60, 50, 40 for both `firstRow` and `lastRow`. If the converter wrote that row twice and declared a length of 2, the count check would compare 2 with 2, and both row checks would match. With the expected rows held as a list of one, the length check compares 2 with 1 and fails.

The comment above the count check also promises too much. It says that the check guards `first()` and `last()`, which need a row. If the length tag were 0, the list would be empty, 0 would equal 0, and `first()` would then be called on an empty vector. A regression of that kind should give a failed comparison, not an invalid access. An expected count that comes from the table closes this gap, because every layout expects at least one row.

I therefore want the table to hold what the BMP contains and the test to compare the result with that. A single column with a `QVector<QByteArray>` of complete rows, top first, replaces the `firstRow` and `lastRow` pair. Its size is also the expected length, so the length cannot contradict the rows. The width gets its own `int` column, because a row's byte count does not determine it: a 4-bit row of two bytes can hold three pixels or four.

I considered keeping the two row columns and only adding a width and a length. That would fix the dimensions, but the rows between the first and the last would still go unchecked. None of the present layouts has such a row, since the tallest pictures have two. A converter that mixed up interior rows would pass, and the two-column form gives no place to state what those rows should be.

Another possibility is to read the width and height back from the BMP header inside the test. That needs byte decoding and special handling for the negative height of top-down files, so the test would repeat part of the converter's own work. The `BmpSpec` is already at hand where each case is built. Streaming its `width` into the table is simpler, and it ties the expectation to the input and not to the output.

The list of rows is only useful if some pictures have interior rows, so I give each depth a taller case. For 24 bits this is one pixel by four rows, stored both bottom-up and top-down, with a padding byte of 99 after each pixel. Bottom-up, the stored pixels 1, 2, 3 then 4, 5, 6 then 7, 8, 9 then 10, 11, 12 should come out with 12, 11, 10 on top and 3, 2, 1 at the bottom. With the height at -4, the same bytes should give the opposite row order.

The 16-, 32-, 8- and 4-bit cases get three rows each, and so do both CCITT codes for 1 bit. Every row in such a picture differs from the others, so a lost, repeated or misplaced row is visible. The expected values follow the rules that the existing cases already rely on: blue, green, red becomes red, green, blue; 31 widens to 255; palette indexes pass through unchanged. The header of `bmpToTiff` lists all these depths as supported, so I expect the converter to satisfy the new cases without any change to it.

Comparing whole rows should be safe for the existing cases too. The scanline size follows from the width, the bits per sample and the samples: 9 bytes for three RGB pixels, 2 bytes for three 4-bit pixels, and 2 bytes for ten 1-bit pixels. The present expectations already have these lengths, with one exception. The 16-bit case gives only 255, 0, 0 for `lastRow`, although the row has 12 bytes. As that picture has a single row, the complete value stands next to it in `firstRow`, and the list needs it only once.

The order of the checks matters. Width and length are compared first, because a wrong dimension explains any row difference that follows from it. The number of decoded rows comes next and still detects a scanline that libtiff cannot decode. Only after that does the loop index `p.rows`, so a short or empty list ends the test as an ordinary failure before any element is touched.

With several rows in a loop, a plain `QCOMPARE` of two byte arrays would not say which row is wrong. I use `QVERIFY2` with a message that gives the row number and both rows in hexadecimal. If the two middle rows of the bottom-up four-row picture were exchanged, the message would name row 1 with 060504 where 090807 is expected. Numbering from 0 matches the scanline numbers that `readTiff` passes to libtiff.

What the test should pin down is now stated in one place: the size of the picture and every byte of its decoded rows, for each entry of the `layouts` table. The compression, photometric, sample, predictor and colour map values of the existing cases stay as they are, and so do the case names. The converter's interface and the shared helper headers need no change. The comment that called a shortened expected row acceptable has to go, because such a row would now fail.

@@ -73,8 +73,11 @@
     QTest::addColumn<int>("samples");
     QTest::addColumn<int>("predictor");
     QTest::addColumn<bool>("colourMap");
-    QTest::addColumn<QByteArray>("firstRow");   // decoded TIFF row 0, for the first bytes given
-    QTest::addColumn<QByteArray>("lastRow");
+    // The size and the rows are stated here and not taken from the result, so a TIFF that merely
+    // agrees with itself does not pass.
+    using Rows = QVector<QByteArray>;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Rows>("rows");   // all decoded TIFF rows in full, top first; their number is the length
 
     // One spec is changed and reused between rows; bmpBytes builds a finished file each time, so
     // later changes do not reach earlier rows.
@@ -82,15 +85,31 @@
     s.width = 3;
     s.height = 2;
     s.pixels = rows24(false);
-    QTest::newRow("24-bit bottom-up, LZW") << bmpBytes(s) << 5 << 2 << 8 << 3 << 2 << false << kTopRgb << kBottomRgb;
-    QTest::newRow("24-bit, Deflate with differencing") << bmpBytes(s) << 32946 << 2 << 8 << 3 << 2 << false << kTopRgb
-                                                      << kBottomRgb;
-    QTest::newRow("24-bit, uncompressed") << bmpBytes(s) << 1 << 2 << 8 << 3 << 1 << false << kTopRgb << kBottomRgb;
+    const Rows rgb = {kTopRgb, kBottomRgb};
+    QTest::newRow("24-bit bottom-up, LZW") << bmpBytes(s) << 5 << 2 << 8 << 3 << 2 << false << s.width << rgb;
+    QTest::newRow("24-bit, Deflate with differencing") << bmpBytes(s) << 32946 << 2 << 8 << 3 << 2 << false << s.width
+                                                      << rgb;
+    QTest::newRow("24-bit, uncompressed") << bmpBytes(s) << 1 << 2 << 8 << 3 << 1 << false << s.width << rgb;
     // A negative height marks rows stored top first, so the pixels are swapped to match and the
     // expected rows stay the same.
     s.height = -2;
     s.pixels = rows24(true);
-    QTest::newRow("24-bit top-down") << bmpBytes(s) << 5 << 2 << 8 << 3 << 2 << false << kTopRgb << kBottomRgb;
+    QTest::newRow("24-bit top-down") << bmpBytes(s) << 5 << 2 << 8 << 3 << 2 << false << s.width << rgb;
+
+    // Every row differs, so one that is lost, repeated or misplaced shows even between the first
+    // and the last. Each is one pixel and a padding byte, 99, which must not reach the TIFF.
+    BmpSpec tall;
+    tall.width = 1;
+    tall.height = 4;
+    tall.pixels = bytes({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+    QTest::newRow("24-bit, four rows bottom-up")
+        << bmpBytes(tall) << 5 << 2 << 8 << 3 << 2 << false << tall.width
+        << Rows{bytes({12, 11, 10}), bytes({9, 8, 7}), bytes({6, 5, 4}), bytes({3, 2, 1})};
+    // The same bytes read top first give the opposite order.
+    tall.height = -4;
+    QTest::newRow("24-bit, four rows top-down")
+        << bmpBytes(tall) << 5 << 2 << 8 << 3 << 2 << false << tall.width
+        << Rows{bytes({3, 2, 1}), bytes({6, 5, 4}), bytes({9, 8, 7}), bytes({12, 11, 10})};
 
     BmpSpec s32;
     s32.width = 2;
@@ -99,8 +118,13 @@
     // Two 4-byte pixels need no padding. 10, 20, 30, 99 is blue, green, red and a spare byte, and
     // comes out as 30, 20, 10.
     s32.pixels = bytes({10, 20, 30, 99, 40, 50, 60, 99});
-    QTest::newRow("32-bit drops the fourth byte") << bmpBytes(s32) << 5 << 2 << 8 << 3 << 2 << false
-                                                  << bytes({30, 20, 10, 60, 50, 40}) << bytes({30, 20, 10, 60, 50, 40});
+    QTest::newRow("32-bit drops the fourth byte") << bmpBytes(s32) << 5 << 2 << 8 << 3 << 2 << false << s32.width
+                                                  << Rows{bytes({30, 20, 10, 60, 50, 40})};
+    s32.width = 1;
+    s32.height = 3;
+    s32.pixels = bytes({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99});
+    QTest::newRow("32-bit, three rows") << bmpBytes(s32) << 5 << 2 << 8 << 3 << 2 << false << s32.width
+                                        << Rows{bytes({9, 8, 7}), bytes({6, 5, 4}), bytes({3, 2, 1})};
 
     // 5-5-5: 0x7c00 red, 0x03e0 green, 0x001f blue, 0x4210 mid grey.
     BmpSpec s16;
@@ -111,8 +135,14 @@
     // Five-bit values are widened to the full range: 31 becomes 255, and the 16 in each part of
     // 0x4210 becomes 132.
     QTest::newRow("16-bit 5-5-5 becomes 8-bit RGB")
-        << bmpBytes(s16) << 5 << 2 << 8 << 3 << 2 << false
-        << bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}) << bytes({255, 0, 0});
+        << bmpBytes(s16) << 5 << 2 << 8 << 3 << 2 << false << s16.width
+        << Rows{bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132})};
+    // One pixel a row leaves two bytes of padding. Red is stored first, so it ends up at the bottom.
+    s16.width = 1;
+    s16.height = 3;
+    s16.pixels = bytes({0x00, 0x7c, 0, 0, 0xe0, 0x03, 0, 0, 0x1f, 0x00, 0, 0});
+    QTest::newRow("16-bit, three padded rows") << bmpBytes(s16) << 5 << 2 << 8 << 3 << 2 << false << s16.width
+                                               << Rows{bytes({0, 0, 255}), bytes({0, 255, 0}), bytes({255, 0, 0})};
 
     BmpSpec s8;
     s8.width = 3;
@@ -124,7 +154,11 @@
     s8.palette = grey16();
     s8.pixels = bytes({0, 7, 15, 0});
     QTest::newRow("8-bit palette, LZW without differencing") << bmpBytes(s8) << 5 << 3 << 8 << 1 << 1 << true
-                                                             << bytes({0, 7, 15}) << bytes({0, 7, 15});
+                                                             << s8.width << Rows{bytes({0, 7, 15})};
+    s8.height = 3;
+    s8.pixels = bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0});
+    QTest::newRow("8-bit palette, three rows") << bmpBytes(s8) << 5 << 3 << 8 << 1 << 1 << true << s8.width
+                                               << Rows{bytes({7, 8, 9}), bytes({4, 5, 6}), bytes({1, 2, 3})};
 
     BmpSpec s4;
     s4.width = 3;
@@ -137,7 +171,12 @@
     // to four bytes.
     s4.pixels = bytes({0x1f, 0x20, 0, 0});
     QTest::newRow("4-bit palette, Deflate without differencing") << bmpBytes(s4) << 32946 << 3 << 4 << 1 << 1 << true
-                                                                 << bytes({0x1f, 0x20}) << bytes({0x1f, 0x20});
+                                                                 << s4.width << Rows{bytes({0x1f, 0x20})};
+    s4.height = 3;
+    s4.pixels = bytes({0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0});
+    QTest::newRow("4-bit palette, three rows")
+        << bmpBytes(s4) << 32946 << 3 << 4 << 1 << 1 << true << s4.width
+        << Rows{bytes({0x78, 0x90}), bytes({0x45, 0x60}), bytes({0x12, 0x30})};
 
     BmpSpec s1;
     s1.width = 10;
@@ -147,9 +186,18 @@
     // Ten pixels take two bytes, padded to four. The first stored row is the bottom one, so c0 40
     // is expected at the top.
     s1.pixels = bytes({0x00, 0x00, 0, 0, 0xc0, 0x40, 0, 0});
-    for (int code : {3, 4})
+    // The same two rows with an all-black one above them.
+    BmpSpec tall1 = s1;
+    tall1.height = 3;
+    tall1.pixels = s1.pixels + bytes({0xff, 0xc0, 0, 0});
+    for (int code : {3, 4}) {
         QTest::newRow(qPrintable(QStringLiteral("1-bit, CCITT %1").arg(code)))
-            << bmpBytes(s1) << code << 0 << 1 << 1 << 1 << false << bytes({0xc0, 0x40}) << bytes({0x00, 0x00});
+            << bmpBytes(s1) << code << 0 << 1 << 1 << 1 << false << s1.width
+            << Rows{bytes({0xc0, 0x40}), bytes({0x00, 0x00})};
+        QTest::newRow(qPrintable(QStringLiteral("1-bit, three rows, CCITT %1").arg(code)))
+            << bmpBytes(tall1) << code << 0 << 1 << 1 << 1 << false << tall1.width
+            << Rows{bytes({0xff, 0xc0}), bytes({0xc0, 0x40}), bytes({0x00, 0x00})};
+    }
 }
 
 void TestBmpToTiff::layouts()
@@ -183,15 +231,22 @@
     if (compression == 3 || compression == 4)
         QCOMPARE(int(p.fillOrder), 1);
 
+    QFETCH(int, width);
+    QFETCH(QVector<QByteArray>, rows);
+    // The size is compared with the table, because the length tag and the number of decoded rows
+    // can agree with each other and still both be wrong.
+    QCOMPARE(int(p.width), width);
+    QCOMPARE(int(p.length), int(rows.size()));
     // readTiff stops at the first row it cannot decode, so the full count shows that all of them
-    // were read. It also guards first() and last() below, which need a row.
-    QCOMPARE(p.rows.size(), int(p.length));
-    QFETCH(QByteArray, firstRow);
-    QFETCH(QByteArray, lastRow);
-    // Only as many bytes as the table gives are compared, so an expected row may be just the start
-    // of the real one.
-    QCOMPARE(p.rows.first().left(firstRow.size()), firstRow);
-    QCOMPARE(p.rows.last().left(lastRow.size()), lastRow);
+    // were read. It also guards the indexing below.
+    QCOMPARE(int(p.rows.size()), int(rows.size()));
+    for (int y = 0; y < int(rows.size()); ++y) {
+        // Whole rows are compared, so surplus bytes at the end of one fail as well.
+        const QString message = QStringLiteral("row %1 is %2, expected %3")
+                                    .arg(QString::number(y), QString::fromLatin1(p.rows[y].toHex()),
+                                         QString::fromLatin1(rows[y].toHex()));
+        QVERIFY2(p.rows[y] == rows[y], qPrintable(message));
+    }
 }
 
 void TestBmpToTiff::paletteMapsFillUnusedEntriesWithZero()
